When a run crashes while replacing a file, its hidden temporary stays in the folder for good. The next write of the same file makes a new temporary under another name and ignores the old one, so leftovers pile up unseen and take disk space. Writing a file should clear away abandoned temporaries of that same file. A temporary that another run may still be writing must stay, as must other hidden files, and failing to clean up must not fail the write. Temporaries may be named differently to make this safe; leftovers under the present naming can stay.

The opening comment says that failures up to the rename share one exit that removes the temporary. That covers every failure the process lives to see, but not a crash or a power cut between `mkostemp` and the rename. The comment at `pattern` already admits this case: the name is hidden so that a temporary left by a crash is never taken for a host file. Nothing in the naming or creation of a new temporary looks for an old one, though, so such a file stays until somebody lists hidden files and deletes it by hand.

Take `conf/site.cfg` as the path. Today `folder` is `conf`, `name` is `site.cfg`, and `pattern` is `conf/.site.cfg.XXXXXX`. A crashed run might leave `conf/.site.cfg.k3PqZ9`. The next call gets a fresh name from `mkostemp`, say `conf/.site.cfg.Tb71xe`, and never touches the first one. Each leftover can be as large as the full contents, and the settings file is written through this function, as are the files that the init command lays down. A machine that loses power now and then therefore collects them slowly.

The natural moment to clean up is the next write of the same target, because only then are the folder and the name both known. I do it before `mkostemp` rather than after the rename. If the disk is nearly full, the space held by an abandoned temporary is then free before the new contents need it. It also means that the sweep can never meet the temporary of its own call.

The hard part is recognising a leftover without deleting somebody's file. With the present ending, a dot and six characters, `.site.cfg.backup` has exactly the shape of a temporary, since `backup` is six letters. Deleting that would be far worse than the leak. I therefore put a `~` where the second dot stands, so a temporary looks like `.site.cfg~k3PqZ9`. The name stays hidden and has the same length, eight bytes more than the target's name, so no long file name that fits today stops fitting. The price is that leftovers under the dotted form are not collected, because they cannot be told apart safely.

`IsAsideName` then demands the exact prefix, the exact length and six ASCII letters or digits, which is what `mkostemp` puts in place of the X's. This also keeps targets apart whose names begin alike. A temporary of `site.cfg~old` starts with `.site.cfg~old~`, so what follows `.site.cfg~` contains a second `~` and is too long as well. Writing `site.cfg` therefore leaves it alone.

The other danger is a second run that is writing the same target right now. A lock on the temporary would be the exact answer, but there is a gap between creating the file and locking it. The lock would also have to outlive the close that, probably for the sake of its error result, comes before the rename. I prefer age: a file whose modification time is less than 24 hours old, 86400 seconds, is left alone. Every write to a temporary renews that time, so a live run would have to stand still for a whole day to be taken for a dead one.

Age depends on the clock, so I check what a wrong clock does. If the modification time lies in the future, the difference is negative, which is below the limit, and the file stays. If `std::time` fails and returns -1, the difference is again below the limit for any ordinary file. The bad case is a clock that jumps forward by a day or more during another run's write. That run could lose its temporary, and its rename should then fail and be reported, with the target still holding its old contents. I accept that.

The sweep is best effort. If the folder cannot be opened, `RemoveLeftovers` returns and the write goes on to `mkostemp`, which reports its own cause. If two runs sweep at once, one `unlinkat` finds the file already gone, and ignoring that result is right. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes the check look at a symbolic link itself, so a link with a matching name stays too. The cost is one pass over the folder per write, which should be small next to the syncs.

With the new lines, suppose `conf` holds `.site.cfg~k3PqZ9` last written two days ago, `.site.cfg~Tb71xe` written a minute ago, and `.site.cfg.backup` from last year. The first is 172800 seconds old and is removed. The second is 60 seconds old and stays. The third does not begin with `.site.cfg~` and stays whatever its age.

A test should create those three files, set their modification times explicitly, write `site.cfg` and check which remain and that the new contents are in place. It should also cover an old file with a matching name for a different target, an old one with five or seven characters after the `~`, and a symbolic link of the right shape, all of which must survive. One more case worth pinning is a path without a slash, where `folder` is `.` and the sweep has to look in the current directory.

@@ -2,10 +2,12 @@
  * Builds the new contents under a temporary name, syncs and closes them, renames them onto the
  * target and then syncs the folder. The sync has to come before the rename, or a crash could leave
  * the final name on incomplete contents. Failures up to the rename share one exit that removes the
- * temporary.
+ * temporary. A crash skips that exit, so each write first removes the temporaries that earlier runs
+ * abandoned beside the same target.
  */
 #include "host/file_aside.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +15,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// Stands between the target's name and the unique part of a temporary's name. A dot would give
+// ordinary hidden files such as ".name.backup" the shape of a temporary.
+constexpr char kAsideMark = '~';
+
+// The unique part, which mkostemp fills with letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Every write renews a temporary's modification time, so one that is this old (in seconds) is taken
+// to belong to no run that is still going.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -43,6 +58,35 @@
   return 0666 & ~mask;
 }
 
+// Whether entry is a name that mkostemp can make from prefix followed by kUniquePart.
+bool IsAsideName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kUniquePart.size() || !entry.starts_with(prefix)) return false;
+  for (char c : entry.substr(prefix.size())) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the abandoned temporaries in folder whose names start with prefix. What cannot be looked
+// at or removed stays: a leftover is no reason to fail the write.
+void RemoveLeftovers(const std::string& folder, std::string_view prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsAsideName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A younger one may belong to another run that is writing the same target now.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 bool WriteFileAside(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -50,10 +94,14 @@
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A hidden name: a temporary left by a crash is never taken for a host file.
-  std::string pattern = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name + ".XXXXXX";
+  std::string prefix = "." + name + kAsideMark;
+  std::string pattern = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + prefix;
+  pattern += kUniquePart;
   std::vector<char> aside(pattern.begin(), pattern.end());
   aside.push_back('\0');
 
+  // Comes first, so that the space the leftovers hold is free for the new contents.
+  RemoveLeftovers(folder, prefix);
   int fd = ::mkostemp(aside.data(), O_CLOEXEC);
   if (fd < 0) {
     error = path + ": the new contents cannot be written beside it: " + std::strerror(errno);
